Someone who sets up `tarn import --follow` cannot find out which files a folder and a `--match` pattern select without starting the import, and by then records may already be on the server. We want a `--list` option for `--follow` that prints the selected files with their sizes and the stream of the first record near each file's start, then a count, and ends. It must save no state and put nothing, and TARN may be left out. A file that cannot be read is reported and gives exit status 1. Importing without `--list` stays as it is.

The only way to learn what a folder and a pattern amount to today is to run the import itself. `parseArgs` accepts `--follow`, `--state` and `--match` with their values, and treats any other argument longer than one character that starts with a dash as an error. After the folder is resolved and the state file's names are ignored, `runImportFollow` constructs a `FollowState` and opens it. There is no stage at which the user can look at the selection and stop.

That matters because the steps after this point have lasting effects. `FollowState::open` writes a missing state file at once, by its own description, and the follower then puts every whole record it finds. A pattern that is too wide sends unwanted streams to a server that other programs read, and one that is too narrow follows nothing. Checking the pattern with the shell's `ls` is only an approximation, because `FolderWatch` has rules of its own: it leaves out names that start with a dot, follows symbolic links and does not enter subfolders.

So the answer should come from the same object that does the selecting. `FolderWatch::list` already gives each followed file in name order with its size, and fails with a reason. I add a `--list` option that builds the watch exactly as an import would, calls `list` and prints the result. Matching the pattern a second time in this code would risk a listing that disagrees with the import it is meant to predict.

Names and sizes alone do not say whether the files are miniSEED, though, and a log file caught by a wide pattern looks like any other name. I therefore read the first 64 KiB of each file and pass it to `scanRecords`, asking for at most one record. If there is one, `mseed::sourceName` gives the name its packet carries, which is the thing a user can compare with what they expect on the server. This is the scan that the follower uses to decide what a whole record is, so the two agree on that too.

I considered counting all records in each file, but decided against it. `scanRecords` leaves damaged bytes waiting until the next header is in view, so a file without any header would have to be held in memory whole, or the loop would need a rule of its own for giving up. A folder of large day files would also take long to read for an answer that is needed only to check a pattern. A fixed limit per file keeps the listing quick, and the text states how many bytes were examined, so it does not claim more than it knows.

Showing how much of each file has already been taken is also tempting, but `FollowState::open` takes a lock that is held until the process ends, and creates the state when it is missing. A listing that went through it would be refused while an importer runs, and would leave a new file behind when none does. I place the listing before the `FollowState` is constructed, so it can run beside a working importer. The consequence is that it shows files regardless of what has been taken of them, and the usage text says so.

The position after the `watch.ignore` calls is just as deliberate. When the user keeps the state file in the followed folder under a visible name, that name and its `.lock` and `.tmp` companions are ignored before the listing is made. If the listing came earlier, it would show the state file as a file to follow, which the import would never do.

TARN needs a decision as well. At present an empty `o.tarn` always gives "no TARN given". A listing does not contact a server, so I make the name optional with `--list`, but still accept it, because the natural use is to take the intended command and add one word. A name that is given still goes through `tarnNameError`, so a badly written server name is found at this stage too. Without `--list` the end of `parseArgs` decides as before: a missing name is an error, and a present one is checked.

Take the arguments `--follow /data/in --match *.ms --list`, with the pattern quoted for the shell. Under the present lines `--list` takes no value and starts with a dash, so `err` becomes "unknown option --list" and parsing fails. Under the new lines `o.list` is set, the empty `o.tarn` is allowed and parsing succeeds. If the folder holds `a.ms` with 1536 bytes and a first record from network XX, station ABC, channel BHZ and location 00, the output line has 1536 right-aligned in twelve columns, then `a.ms`, then `(XX_ABC_BHZ_00/MSEED)`. The last line ends in `: 1`.

The arguments `--follow /data/in` alone give "no TARN given" before and after. For a file of 100 bytes, which is shorter than the 128 bytes from which a header is decided, the listing says that there is no whole record in its first 100 bytes. A text file of 70000 bytes gets the same sentence with 65536, the limit. A file of zero bytes is called empty, since a sentence about its first 0 bytes would read oddly. None of these is an error, because an import follows such files as well and waits for records to arrive.

Failures are handled in two ways. If the folder cannot be listed, there is nothing to show, so the reason goes to standard error and the status is 1. If a single file cannot be opened or read, perhaps because of its permissions or because it was removed after the listing, the reason goes to standard error, its line says "cannot be read", the remaining files are still shown and the status becomes 1. The user then sees every problem in one run, and a script can rely on status 0 meaning that each file could be read.

Since `runImportFollow` is a command that catches SIGINT and SIGTERM rather than dying from them, a listing of a very full folder has to check `interrupted()` itself. It does so before each file and returns 1, leaving out the count, so a partial listing is not mistaken for a complete one. The calling side needs no change: `tarn import` hands its arguments to this function whenever `--follow` is among them, so the new option arrives by the same route.

A test should pin down that `--list` leaves no state file in a fresh folder and needs no server, that names starting with a dot, names outside the pattern and a visible state file are absent, and that the count matches the lines. It should also cover an empty file, a file without a record and an unreadable file with status 1. Finally, it should check that `--follow` without `--list` and without TARN is still refused, and that `--list` with a bad TARN is refused as well.

@@ -1,6 +1,8 @@
 // tarn import --follow DIR [--state FILE] [--match PATTERN] TARN: follows a
 // folder of files that writers append miniSEED records to, and puts every
-// whole record onto a tarn server once (follower.h says how).
+// whole record onto a tarn server once (follower.h says how). With --list it
+// only prints which files those are and what they start with: no state is
+// saved and no server is contacted.
 #include <libgen.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -10,11 +12,14 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "platform/mseed/mseed_record.h"
 #include "platform/tarnclient/tarnclient.h"
 #include "tools/folder_watch.h"
 #include "tools/follow_state.h"
 #include "tools/follower.h"
+#include "tools/record_scan.h"
 #include "tools/tarn_commands.h"
 #include "tools/tool_support.h"
 
@@ -23,12 +28,16 @@
 
 const char *const kUsage =
     "usage: tarn import --follow DIR [--state FILE] [--match PATTERN] TARN\n"
+    "       tarn import --follow DIR [--state FILE] [--match PATTERN] --list [TARN]\n"
     "  follows the files of DIR (those whose name matches the shell PATTERN) and puts every\n"
     "  whole miniSEED record appended to them once; what is taken of each file is kept in\n"
-    "  FILE (default DIR/.tarn-import.state)\n";
+    "  FILE (default DIR/.tarn-import.state)\n"
+    "  --list prints the files that would be followed, whatever is taken of them already,\n"
+    "  with their sizes and the stream of their first record, and puts nothing\n";
 
 struct FollowOptions {
   std::string tarn, folder, state, match;
+  bool list = false;  // print the files and end; TARN may be left out
 };
 
 bool parseArgs(const Args &args, FollowOptions &o, std::string &err) {
@@ -43,6 +52,8 @@
     } else if (value) {
       *value = args[++i];
       if (value->empty()) err = a + " needs a value";
+    } else if (a == "--list") {
+      o.list = true;
     } else if (a.size() > 1 && a[0] == '-') {
       err = a == "--rate" || a == "--realtime" ? a + " does not go with --follow"
                                                : "unknown option " + a;
@@ -53,10 +64,10 @@
     }
   }
   if (!err.empty()) return false;
-  if (o.tarn.empty())
+  if (!o.tarn.empty())
+    err = tarnNameError(o.tarn);
+  else if (!o.list)
     err = "no TARN given";
-  else
-    err = tarnNameError(o.tarn);
   return err.empty();
 }
 
@@ -76,6 +87,56 @@
   char resolved[PATH_MAX];
   std::string dir = realpath(dirname(copy.data()), resolved) ? resolved : "";
   return {dir, basename(copy2.data())};
+}
+
+// How much of each file --list reads to say what the file holds.
+constexpr size_t kListBytes = 64 * 1024;
+
+// What a file's first bytes hold: the source name of the first whole record
+// in them, or that there is none; "" with the reason when they cannot be read.
+std::string firstStream(const std::string &path, std::string &err) {
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    err = "cannot open '" + path + "': " + std::strerror(errno);
+    return "";
+  }
+  std::string bytes(kListBytes, '\0');
+  size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  if (std::ferror(file)) err = "cannot read '" + path + "': " + std::strerror(errno);
+  std::fclose(file);
+  if (!err.empty()) return "";
+  if (got == 0) return "empty";
+  RecordScan scan = scanRecords(bytes.data(), got, got, 1);
+  if (scan.records.empty())
+    return "no whole record in its first " + std::to_string(got) + " bytes";
+  return mseed::sourceName(scan.records.front().header);
+}
+
+// --list: prints the files the watch follows, one a line, and their number.
+// Returns the exit status: 1 when the folder or one of the files cannot be
+// read, or when interrupted.
+int listFollowed(const std::string &folder, FolderWatch &watch) {
+  std::vector<FileSeen> files;
+  std::string err;
+  if (!watch.list(files, err)) {
+    std::fprintf(stderr, "tarn import: %s\n", err.c_str());
+    return 1;
+  }
+  int status = 0;
+  for (const FileSeen &seen : files) {
+    if (interrupted()) return 1;
+    std::string why;
+    std::string holds = firstStream(folder + "/" + seen.name, why);
+    if (!why.empty()) {
+      std::fprintf(stderr, "tarn import: %s\n", why.c_str());
+      holds = "cannot be read";
+      status = 1;
+    }
+    std::printf("%12s  %s  (%s)\n", std::to_string(seen.size).c_str(), seen.name.c_str(),
+                holds.c_str());
+  }
+  std::printf("files to follow in %s: %zu\n", folder.c_str(), files.size());
+  return status;
 }
 
 }  // namespace
@@ -100,6 +161,8 @@
   if (stateFolder == folder) {
     for (const char *suffix : {"", ".lock", ".tmp"}) watch.ignore(stateName + suffix);
   }
+  // Before the state is opened: that would take its lock and write a new one.
+  if (o.list) return listFollowed(folder, watch);
   FollowState state(o.state, folder);
   err = state.open();
   if (!err.empty()) {
